Two tests of the name lists are harder to follow than what they check. The filter-list test works out which names to pass from the number of rows it expects, so a wrong expectation can silently change the input. The popup-width test runs a two-pass loop steered by an integer flag and stores its widths in an array indexed by that flag. Please simplify both, so that each filter case states its own names and the widths with and without the long name read as two plainly named measurements. What the tests check must stay the same.

Both tests have the same weakness: the input of a case is not written down but derived from something else. In the filter-list test, the call to `fillFilterList` passes an empty vector when `c.shown.size() == 1` and `names` otherwise. In the popup test, `withLongName` is an `int` that serves as loop counter, condition and array index, so a reader has to run the loop in their head to learn what `openWidth[0]` and `openWidth[1]` hold.

The filter-list form is more than awkward, because the expectation chooses the input. Suppose someone writes the "record gone" case by mistake with `{any}` as its expected rows. The size is 1, so the present code passes no names, the list shows just the "doesn't matter" entry, and the case passes although it never tried a missing record among real names. Once the case carries `names` itself, the same mistake fills four rows, and the comparison with `{any}` fails as it should.

The remedy there is a `names` field in `Case`, placed right after the label so that a row reads as input first and expectation last. The first three cases name the shared vector, and "no names" gives `{}`. The four cases keep their inputs: "sorted in" still passes the three names with record 4 and expects "apple", while "no names" still passes an empty vector with record 0 and expects the "doesn't matter" entry. A boolean such as "has names" would also separate input from expectation, but it would leave a conditional in the call, whereas the field lets the call pass `c.names` directly. The comment that explains the inference has nothing left to explain and goes with it.

In the popup test, the part that really repeats is filling a combo box, sizing it to 160 pixels, opening the popup, reading the width of its view and closing everything again. I put that sequence in a local lambda, `popupWidth`, which takes the combo box and its entries. The appended entry and the tooltip check happen for the long name alone, so they belong outside it, in straight-line code. A function at namespace scope would work too, but I see no second use for it, and a lambda keeps the 160 in the sizing close to the 160 in the final check.

The lambda takes the combo box as a parameter instead of creating one. If it created its own, the box would be gone when it returned, and the tooltip check would need another box that had never been opened. With the box owned by the test, the tooltip is still read from the very list whose popup was measured.

For the values, the first pass of the present loop measures the plain fruit entries, and the second measures them with a name of 200 letters appended under record 9. Afterwards `fruitWidth` holds what `openWidth[0]` held and `longNameWidth` what `openWidth[1]` held. The checks remain that the two are equal and that the second is at most 160. The long name still sits in row 3, because it is appended after three fruit.

Two small shifts in timing need a thought. The tooltip is now read after `close()` rather than between `hidePopup()` and `close()`. It comes from the list's model, which lives as long as the box, so closing the window should not affect it. Also, the first combo box now exists while the second one opens, instead of being destroyed beforehand. It is hidden and closed by then, so it should not influence the second measurement, and the fixture's check that no window stays open is still met because the lambda closes each box.

No new test is needed, since the tests themselves are the subject and no check is dropped or loosened. What matters is that the four filter cases still compare both the rows and the current text, and that the popup test still compares both widths, the upper bound and the tooltip. `NameListModel` and the functions that fill the lists are used as before, so nothing outside these two tests has to follow.

@@ -75,6 +75,7 @@
 TEST_F(NameListTest, DoesNotMatterEntryGoesFirstOrWhereItSortsAndIsChosenWhenTheRecordIsGone) {
     struct Case {
         const char* label;
+        std::vector<NamedIndex> names;
         AnyEntry any;
         int32_t selected;
         QStringList shown;
@@ -86,17 +87,15 @@
     // 9 has no entry, so the "doesn't matter" entry is chosen, and with no names it is the only
     // row.
     const Case cases[] = {
-        {"first", AnyEntry::First, 0, {any, "!first", "apple", "Banana"}, "Banana"},
-        {"sorted in", AnyEntry::SortedIn, 4, {"!first", any, "apple", "Banana"}, "apple"},
-        {"record gone", AnyEntry::SortedIn, 9, {"!first", any, "apple", "Banana"}, any},
-        {"no names", AnyEntry::First, 0, {any}, any},
+        {"first", names, AnyEntry::First, 0, {any, "!first", "apple", "Banana"}, "Banana"},
+        {"sorted in", names, AnyEntry::SortedIn, 4, {"!first", any, "apple", "Banana"}, "apple"},
+        {"record gone", names, AnyEntry::SortedIn, 9, {"!first", any, "apple", "Banana"}, any},
+        {"no names", {}, AnyEntry::First, 0, {any}, any},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QComboBox combo;
-        // An expected list of one row marks the case with no names, so an empty vector is passed.
-        fillFilterList(&combo, c.shown.size() == 1 ? std::vector<NamedIndex>{} : names, c.any,
-                       c.selected);
+        fillFilterList(&combo, c.names, c.any, c.selected);
         EXPECT_EQ(shownTexts(combo.model()), c.shown);
         EXPECT_EQ(combo.currentText(), c.current);
     }
@@ -106,32 +105,30 @@
 // told whole in its tooltip, instead of every name being measured each time the list opens.
 TEST_F(NameListTest, DropDownKeepsTheWidthOfItsControlAndTellsLongNamesInTheirTooltip) {
     const QString longName = QString(200, QChar('w'));
-    int openWidth[2] = {};
-    // The popup is opened twice, first without and then with the long name, so the two widths can
-    // be compared.
-    for (int withLongName = 0; withLongName < 2; ++withLongName) {
-        QComboBox combo;
-        std::vector<NamedIndex> entries = fruit();
-        if (withLongName != 0) {
-            entries.push_back({longName, 9});
-        }
+    // Shows the entries in a 160-pixel wide combo box and returns the width of its opened popup.
+    const auto popupWidth = [](QComboBox& combo, const std::vector<NamedIndex>& entries) {
         showEntries(&combo, entries);
         combo.resize(160, combo.sizeHint().height());
         combo.show();
         combo.showPopup();
         QApplication::processEvents();
-        openWidth[withLongName] = combo.view()->width();
+        const int width = combo.view()->width();
         combo.hidePopup();
-        if (withLongName != 0) {
-            // The long name was appended after the three fruit, so it sits in row 3.
-            const QModelIndex last = combo.model()->index(3, 0);
-            EXPECT_EQ(last.data(Qt::ToolTipRole).toString(), longName);
-        }
         combo.close();
-    }
+        return width;
+    };
+    QComboBox fruitOnly;
+    const int fruitWidth = popupWidth(fruitOnly, fruit());
+    std::vector<NamedIndex> entries = fruit();
+    entries.push_back({longName, 9});
+    QComboBox withLongName;
+    const int longNameWidth = popupWidth(withLongName, entries);
+    // The long name was appended after the three fruit, so it sits in row 3.
+    const QModelIndex last = withLongName.model()->index(3, 0);
+    EXPECT_EQ(last.data(Qt::ToolTipRole).toString(), longName);
     // Adding the long name must not widen the popup, and it stays within the 160-pixel control.
-    EXPECT_EQ(openWidth[1], openWidth[0]);
-    EXPECT_LE(openWidth[1], 160);
+    EXPECT_EQ(longNameWidth, fruitWidth);
+    EXPECT_LE(longNameWidth, 160);
 }
 
 }  // namespace
